The tests that check whether a stored record survives a reopen spell out the same sequence twice, once for the inventory file and once for the site file. The sequence closes the file, starts from fresh file objects, opens it again and reads record 1. Neither copy checks that the close succeeds. The test that closes both files at once also never checks that the site file was created, so it could pass with only one file open. Please have the inventory and site tests share these steps, with each step's result checked, and keep the existing checks.

The fixture has a checked way to create the inventory file: `create_inventory` calls `create` and then asserts that `error_code()` is 0. It is tied to `inventory()`, so the site file has no counterpart. `SiteRecordOne` therefore repeats the call and the assertion by hand, and `CloseFilesClosesWhatIsOpen` makes the call with no assertion at all.

That missing assertion weakens the test. Suppose `SITEINFO_FILE().create()` fails with code 5 and the site file stays closed. In the present lines `close_files()` then has only the inventory to close, both `EXPECT_FALSE` checks on `is_open()` hold, and the test passes without having shown anything about the site file. With a checked create, the assertion compares 5 with 0, fails, and prints the text for that code.

The second duplication is the round trip through the disk. `WholeRecordAndMemoComeBack` and `SiteRecordOne` both close the file, call `reset_files`, open the file, assert, get record 1 and assert again. The difference is which file they drive. Neither looks at the result of the close, and the reset that follows clears the last error, so a close that ends with code 5 leaves no trace of that code. The next check comes after the open and can report the result of the open alone. Asserting directly after the close, before the reset, shows the failure where it happens.

Both files are instances of the same class template, `RecordFile<Record>`, with `InventoryFile` and `SiteFile` as aliases. A member template of the fixture can therefore serve both, and the compiler deduces `Record` from the argument. I add `create_file`, which takes a reference to the file, and let `create_inventory` call it, so the tests that already use `create_inventory` stay as they are. Writing a separate `create_site` would be shorter to read, but it would be one more copy of the same two lines.

The round trip, `read_back`, cannot take a reference in the same way. `reset_files` gives fresh file objects, so a reference obtained before the reset must not be used after it. The present site test says this in a comment and asks for the file again through `SITEINFO_FILE()`. I pass the accessor function itself, `ZENTORY_FILE` or `SITEINFO_FILE`, and call it for each step. Every operation then reaches the current object, and the reason is written down once, beside the helper.

Moving assertions into a helper has a cost in GoogleTest: a failed `ASSERT` returns from the helper and not from the test. The present copies stand in the test bodies, so a failed open or get ends the test there. If I called `read_back` plainly, a failed open would be followed by a row of field comparisons against a blank buffer, which only buries the real cause. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed. The create in `SiteRecordOne` gets the same wrapper, because its assertion also ends the test today.

In `CloseFilesClosesWhatIsOpen` I call `create_file` without the wrapper, in the same style as the `create_inventory()` call just above it. A failure there is recorded and the test fails, while the remaining two checks still run and do no harm. The comment above `create_file` already explains this behaviour for the helpers, and I extend it to cover `read_back`.

On a normal run the values do not change. In the inventory test `ZEN.ITEM` is 7 when the copy `written` is made. The reset blanks the buffer, which puts `ITEM` at 0, and reading record 1 brings back 7, under the present lines as well as the new ones. In the site test `SIT.COMPANY` goes from "Zen Software" to blank and back in the same way. The only addition on this path is the assertion after the close, which I expect to hold because the file is open at that point, and closing an open file should give 0.

Two comments need care. The one on the copy in the inventory test names `reset_files` as the reason `ZEN` is blanked, and that call no longer stands in the test, so the comment should name `read_back`. In the site test the local reference `site` remains in scope after the round trip although the object behind it has been replaced. I keep a short warning there, so that nobody uses it further down.

I do not add a test case, since the change concerns how existing cases are driven. What has to stay pinned down is that both files return a stored record from disk after their objects and buffers have been replaced, and that both files are really open before `close_files()` is judged. I leave `add_item` alone, because it fills inventory fields and has no counterpart for the site file that would justify generalising it.

@@ -47,9 +47,29 @@
   InventoryFile& inventory() { return ZENTORY_FILE(); }
 
   // Leaves the new file open. A failed ASSERT ends just this helper and not the calling test,
-  // which runs on with the failure recorded; the same holds for add_item.
-  void create_inventory() {
-    inventory().create();
+  // which runs on with the failure recorded; the same holds for read_back and add_item.
+  template <class Record>
+  void create_file(RecordFile<Record>& file) {
+    file.create();
+    ASSERT_EQ(error_code(), 0) << error_text();
+  }
+
+  void create_inventory() { create_file(inventory()); }
+
+  // Closes the file, replaces the file objects and reads record 1 back into its buffer. The file
+  // is given by its accessor, ZENTORY_FILE or SITEINFO_FILE, and asked for at every step: the
+  // reset gives new file objects, so a reference taken before it must not be used after it.
+  template <class Record>
+  void read_back(RecordFile<Record>& (*file)()) {
+    file().close();
+    // Checked before the reset, which clears the last error.
+    ASSERT_EQ(error_code(), 0) << error_text();
+    // New objects, blank buffers: everything read comes from disk.
+    reset_files(testing::fast_files());
+    file().open();
+    ASSERT_EQ(error_code(), 0) << error_text();
+    // Record numbers start at 1.
+    file().get(1);
     ASSERT_EQ(error_code(), 0) << error_text();
   }
 
@@ -127,18 +147,11 @@
   ZEN.COMMENTS = std::string(70, 'a') + std::string(70, 'b') + "third";
   inventory().add();
   ASSERT_EQ(error_code(), 0) << error_text();
-  // A copy is needed because reset_files blanks ZEN, and the values read back are compared with
-  // what was written.
+  // A copy is needed because read_back blanks ZEN before it reads, and the values read back are
+  // compared with what was written.
   const InventoryRecord written = ZEN;
 
-  inventory().close();
-  // New objects, blank buffers: everything read comes from disk.
-  reset_files(testing::fast_files());
-  inventory().open();
-  ASSERT_EQ(error_code(), 0) << error_text();
-  // Record numbers start at 1.
-  inventory().get(1);
-  ASSERT_EQ(error_code(), 0) << error_text();
+  ASSERT_NO_FATAL_FAILURE(read_back(ZENTORY_FILE));
   EXPECT_EQ(inventory().pointer(), 1);
   EXPECT_EQ(ZEN.ITEM, 7);
   EXPECT_EQ(ZEN.PUB, written.PUB);
@@ -508,7 +521,7 @@
 // One call closes both the inventory and the site file.
 TEST_F(RecordFilesTest, CloseFilesClosesWhatIsOpen) {
   create_inventory();
-  SITEINFO_FILE().create();
+  create_file(SITEINFO_FILE());
   close_files();
   EXPECT_FALSE(inventory().is_open());
   EXPECT_FALSE(SITEINFO_FILE().is_open());
@@ -517,8 +530,7 @@
 TEST_F(RecordFilesTest, SiteRecordOne) {
   SiteFile& site = SITEINFO_FILE();
   EXPECT_EQ(site.name(), "SITEINFO.DAT");
-  site.create();
-  ASSERT_EQ(error_code(), 0) << error_text();
+  ASSERT_NO_FATAL_FAILURE(create_file(site));
   EXPECT_EQ(site.records(), 0);
   EXPECT_FALSE(std::filesystem::exists("SITEINFO.MEM"));
   EXPECT_FALSE(std::filesystem::exists("SITEINFO.K01"));
@@ -530,15 +542,9 @@
   site.add();
   ASSERT_EQ(error_code(), 0) << error_text();
   EXPECT_EQ(site.records(), 1);
-  site.close();
-
-  reset_files(testing::fast_files());
-  // The file is asked for again instead of through the earlier reference, since the reset gives
-  // new file objects.
-  SITEINFO_FILE().open();
-  ASSERT_EQ(error_code(), 0) << error_text();
-  SITEINFO_FILE().get(1);
-  ASSERT_EQ(error_code(), 0) << error_text();
+
+  // From here on `site` must not be used: read_back replaces the object it refers to.
+  ASSERT_NO_FATAL_FAILURE(read_back(SITEINFO_FILE));
   EXPECT_EQ(SIT.COMPANY.trimmed(), "Zen Software");
   EXPECT_EQ(SIT.STATE.view(), "NY");
   EXPECT_EQ(SIT.ZIP.view(), "12345-0000");
